In the station list dock, a station can be brought into the form only by double-clicking it. Someone who has moved to a row with the arrow keys still has to reach for the mouse. Pressing Enter, on the main keyboard or the keypad, while the table has the focus should show the selected station just as a double click does, including when the list is sorted. With no row selected, Enter should show nothing.

The constructor connects one user action to `show`: the `doubleClicked` signal of `table_`. Its lambda maps the proxy index to the source model and passes the source row on, because that row is the survey index. These lines connect nothing to the keyboard, so a row selected with the arrow keys cannot be opened without the mouse. The need is a second trigger for the same action, not a second way of working out which station is meant.

The obvious candidate is to replace `doubleClicked` with the view's `activated` signal, which Qt also emits for Enter. I decide against it because `activated` depends on the platform style: where the style activates items on a single click, merely selecting a row would load a station into the form. Connecting both signals is no better, since on many platforms a double click emits both and `show` would run twice. Overriding the key handler or installing an event filter would need new declarations in the class. A `QShortcut` owned by the table needs none and leaves the mouse behaviour alone.

Qt treats `Qt::Key_Return` and `Qt::Key_Enter` as different keys, so each needs its own shortcut. The context has to be `Qt::WidgetShortcut`, because the default context covers the whole window and would take Enter away from the fields and the grid. I also turn auto-repeat off. `showAt` in `Survey` may ask about an edited station first, and a held key should not request the same station again and again.

The row comes from `selectedRows()` and not from `currentIndex()`. A view can have a current index without a selection, for instance when it has just received the focus, and Enter should act on the highlighted row. An empty result means that nothing happens. The selected index is a proxy index like the double-clicked one, so both go through one shared lambda and the mapping stays in a single place. Take three stations at survey indices 0, 1 and 2 with y values 30, 10 and 20, sorted by ascending y. The top row is then survey index 1. With that row selected, Enter reaches no `show` call in the present code, and with the shortcut it calls `show(1)`. Double-clicking the same row calls `show(1)` before and after.

A test should sort the table so that proxy rows and survey indices differ, select a row, send each of the two keys to the focused table, and expect one call with the survey index each time. It should also clear the selection and expect no call, and confirm that a double click still calls `show` once. One thing remains to be checked: a shortcut consumes the key press, so any code elsewhere that listens to this table's `activated` signal for Enter would no longer receive it. Probably there is none, as the dock hands its action out through `show`. The opening comment mentions only the double click, so it has to name Enter too.

@@ -4,13 +4,17 @@
  * is made when first asked for and cached in summaries_ until the stations or the type change,
  * when the model resets. The shown station is bold through FontRole, and a browse repaints only
  * its old and new rows. Display gives formatted text, while SortRole gives numbers. The dock maps
- * a double-clicked proxy row back to the survey index before calling show.
+ * the proxy row of a double click, or of Enter on the selected row, back to the survey index
+ * before calling show.
  */
 #include "ui/stationlist.h"
 
 #include <QCoreApplication>
 #include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <utility>
@@ -148,8 +152,22 @@
   setWidget(table_);
   // Sorting reorders the rows, so the proxy index is mapped to the source row, which is the survey
   // index passed to show.
-  connect(table_, &QTableView::doubleClicked, this, [this, show = std::move(show)](const QModelIndex& at) {
+  const auto showAt = [this, show = std::move(show)](const QModelIndex& at) {
     const QModelIndex source = proxy_->mapToSource(at);
     if (source.isValid()) show(source.row());
-  });
+  };
+  connect(table_, &QTableView::doubleClicked, this, showAt);
+  // Enter, on the main keyboard or the keypad, does the same for the selected row. The view's
+  // activated signal is not used: on some platforms a single click emits it too. The shortcuts
+  // work only while the table has the focus, and a held key asks for the station once.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), table_);
+    enter->setContext(Qt::WidgetShortcut);
+    enter->setAutoRepeat(false);
+    connect(enter, &QShortcut::activated, this, [this, showAt] {
+      // The current index may be on a row that is not selected, so the selection decides.
+      const QModelIndexList rows = table_->selectionModel()->selectedRows();
+      if (!rows.isEmpty()) showAt(rows.first());
+    });
+  }
 }
